When the scheduler benchmark cannot write its settings file in full, for example because the folder does not exist or the disk is full, it carries on and times the window over a missing or shortened list, so its figures are meaningless. It should instead report the failure on stderr and exit with code 1. A failed window creation should also be reported, and both failures should try to remove the settings file.

Write ignores the result of each system call it makes. If CreateFileW fails, f is INVALID_HANDLE_VALUE, and that value still goes to WriteFile and CloseHandle. If WriteFile fails or stores fewer bytes than asked, done holds the real count, but nothing reads it. Because Write returns void, wmain cannot learn of any of this and starts the clock on the next line. The window then opens over whatever is at the path, while n still counts the entries of the text in memory. Any cost per entry worked out from n would therefore describe a list that the window never read.

Suppose the argument is C:\none and that folder does not exist. At present CreateFileW fails, Write returns normally, and TfrmSchedulerMain is constructed on C:\none\vtsched.ini, which is not there. A missing INI file yields defaults when it is read, so Create probably succeeds quickly and the run looks very fast. With the change, Write returns false before it touches the invalid handle, and wmain prints the size and the path on stderr and returns 1. For a bytes value of 262144 the message says 256 KiB. On a disk that fills up halfway, WriteFile fails or done is smaller than text.size(), and the result is the same exit.

I let Write return a bool and leave the reporting to wmain, because wmain knows the size being measured and decides the exit code. Another way would be to ask the window after Create how many folders it holds. That would also catch a reading fault, but it depends on how the list page keeps its rows, and it would blame the window for a disk problem. Checking the write directly names the real cause. CloseHandle has to run even after a failed write, so the write result is stored first and the return expression calls CloseHandle before it looks at that result.

The failed Create path needs care as well. Today it returns 1 without a message and leaves the settings file in the folder. I add a message and delete the file, but I reset win first, since the window's destructor may still write its state to that path, and deleting first could let the file come back. The write failure path deletes too, because a partial file may remain, or a complete one from an earlier list length. If nothing is there, DeleteFileW simply fails, which does no harm. I keep exit code 1 for both failures, as a failed Create already uses it.

A check by hand should cover a folder that does not exist, which must give the message and exit code 1 with no timing line. It should also cover a writable folder, where Write returns true and the timed calls run in the same order as before. The clock still starts after the write, so the added checks on the file do not enter the start time.

@@ -19,11 +19,15 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
-void Write(const std::wstring& path, const std::string& text) {
+// False when the file could not be made or did not take the whole text: a list cut short
+// would be timed as if it were the full one.
+bool Write(const std::wstring& path, const std::string& text) {
   HANDLE f = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
   DWORD done = 0;
-  ::WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
-  ::CloseHandle(f);
+  const bool written = ::WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &done, nullptr) &&
+                       done == text.size();
+  return ::CloseHandle(f) && written;
 }
 
 }  // namespace
@@ -40,10 +44,20 @@
     int n = 0;
     while (text.size() < bytes) text += "C:\\F" + std::to_string(n++) + "|";
     text += "\r\n";
-    Write(ini, text);
+    if (!Write(ini, text)) {
+      std::fwprintf(stderr, L"sched_bench: cannot write the %zu KiB settings file %ls\n", bytes >> 10,
+                    ini.c_str());
+      ::DeleteFileW(ini.c_str());  // a part of it, or the file of the length before
+      return 1;
+    }
     auto t0 = std::chrono::steady_clock::now();
     auto win = std::make_unique<vtl::TfrmSchedulerMain>(ini, L"C:\\vtlsched.exe");
-    if (!win->Create({true, false, true})) return 1;
+    if (!win->Create({true, false, true})) {
+      std::fwprintf(stderr, L"sched_bench: cannot create the scheduler window\n");
+      win.reset();  // first: the window may still write its state to the file
+      ::DeleteFileW(ini.c_str());
+      return 1;
+    }
     const double create = Ms(t0);
     t0 = std::chrono::steady_clock::now();
     win->btnFunctionClick(vtl::sfFolders);
